An unqualified USER_ or ALL_ name that matches no dictionary view is rejected without a trace, and an answered one does not show whether the recorded column types and stored routines were available. Provide optional diagnostics for both, silent by default, so support can explain missing views or rows.

dictionarySource has two outcomes at its end. On a match it calls src.index() and returns true, and when the loop runs out it returns false. Neither outcome records anything. The caller in TranslateQuery.cpp tries dictionarySource only when it has found no table, so a false result probably ends in Oracle's usual missing-table error. That error would not say that the name was taken for a dictionary name and compared with the known views. A successful answer can also be puzzling: when NEXAR$COLUMN_TYPES or NEXAR$ROUTINES is absent, the view still answers, but with less in it.

I use a Qt logging category, nexar.oracle.dictionary, because the code is already built on Qt, and QLoggingCategory lets someone switch the messages on through the logging rules. Its threshold is QtInfoMsg and both messages are debug messages, so nothing is printed unless it is asked for. Raising a more specific error here would be the obvious alternative, but it would change what the caller gets for an unknown name. A warning would be noisy, because an application may probe for a view and handle its absence.

Take USER_INDEXES, which becomes ALL_INDEXES for the lookup. At present the function returns false and leaves no trace. With the category enabled it still returns false, but first logs both spellings and the names of the views it knows. For USER_OBJECTS in a database without NEXAR$ROUTINES, the result is still true, and the message now says that NEXAR$ROUTINES is missing, which explains why no routines are listed.

The list of known names is only needed for the message, so I build it behind isDebugEnabled(). The messages carry view names and the presence of two tables, not the statement's text or its bind values. A test should enable the category, capture the messages for one unknown and one known name, and check that the return values are the same with the category on and off. It should also check that nothing is logged under the default rules.

@@ -1,6 +1,9 @@
 #include "platform/oracle/translator/TranslatorImpl.h"
 
 #include "platform/oracle/catalog/DatabaseObjects.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace nexar::oracle::translator {
 
@@ -10,6 +13,9 @@
 // schema belongs to the session user. Everything is read when the statement runs.
 
 namespace {
+
+// Silent by default; the logging rule "nexar.oracle.dictionary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDictionary, "nexar.oracle.dictionary", QtInfoMsg)
 
 // Spliced in as SQL text wherever the session user is needed: as the owner of an unqualified name,
 // and upper-cased in the USER_ filter.
@@ -231,8 +237,20 @@
         src.exactNames = true;
         // Called after every column has been pushed, so it sees the full list.
         src.index();
+        // Without these tables the view still answers, but with SQLite's declared types alone or
+        // without the stored routines.
+        qCDebug(lcDictionary) << "dictionary view" << name << "read as" << wanted << "with"
+                              << kColumnTypesTable << (columnTypes ? "present," : "missing,")
+                              << kRoutinesTable << (withRoutines ? "present" : "missing");
         return true;
     }
+    if (lcDictionary().isDebugEnabled()) {
+        QStringList known;
+        for (const DictionaryView& view : views())
+            known << QLatin1String(view.name);
+        qCDebug(lcDictionary) << "no dictionary view for" << name << "looked up as" << wanted
+                              << "among" << known.join(QStringLiteral(", "));
+    }
     return false;
 }
 
